The two threaded tests in the config lookup suite can pass without testing what they claim. The null-argument test takes a lookup that has not finished as proof that lookups are blocked, even if its thread has not yet run. That thread also writes to a variable that may no longer exist. In the many-threads test, early threads may finish before later ones start, so reads and writes need not compete. We want the first to pass only when a running lookup really hangs, and the second to release its threads together.

`ANullArgumentLeavesTheLookupsBlocked` calls `cfg_get_file_config` with a null file name, starts a thread that runs `lookup("item")` and then sets `done`, sleeps 100 ms and expects `done` to be false. The flag only says that the lookup has not finished. It cannot tell a lookup that waits on a lock from a thread that the scheduler has not run yet, and the test treats both as success.

Suppose the library gave the lock back after the null argument, and the machine is busy enough that the new thread first runs after 120 ms. Under the present lines `done` is still false at 100 ms, so the test passes although nothing is blocked. With the new lines the 100 ms only begin once the thread has reported that it runs. The lookup then has that whole time to answer, and an answer within it fails the test.

The same test has a lifetime problem. The lambda captures `done` by reference, and the thread is detached. If the lookup returns after the test body has ended, the thread stores into a stack slot that is gone. This happens exactly when the library does not behave as expected, so a clean failure could turn into memory corruption. I move the thread into a helper, `lookup_on_thread`, whose lambda owns the item and both promises. The shared state of a promise lives on the heap, so a late answer is harmless even when nobody holds the future any more.

The test also lacks a control. Nothing shows that this lookup would finish if the null argument had not come first. I write the item into the user tree and run the same lookup through the same helper before the bad call, expecting `CFG_OK` with the text "here". I allow this control 10 seconds, because a slow machine must not fail it, while a library that hangs from the start still does. Afterwards the identical lookup must time out after 100 ms, so the null argument is the only difference between the two. The public header documents that such a call leaves the lookups of the process blocked for good, so this expectation follows from the contract.

`ManyThreadsReadAndWriteWithoutATornValue` has a related weakness. Each thread starts work as soon as `emplace_back` creates it. The first thread writes "1111" 40 times, and it may be done before the readers exist. In the worst schedule the six threads run one after another, every reader sees one settled value, and `wrong` is 0 without a single read having met a write. I make the threads wait on a shared future and release them once all six have been created.

The gate does not dictate the order in which the threads take the lock, and it should not, since any order has to be correct. It only removes the staggered start. I considered demanding that each reader see both "1111" and "2222", but no schedule guarantees that, so the check would be flaky. Each thread captures its own copy of the `shared_future`, which is the documented way to wait on one from several threads. With the gate a reader may well be the first to take the lock, so the opening write of "1111" matters more, and I assert that it returns 0 instead of ignoring its result.

I prefer `std::promise` and `std::future` to more atomics with sleeps. `wait_for` expresses both the generous and the short limit directly, and the future carries the whole `Answer`, so a wrong control result is printed with its code and text. The file already relies on C++20 for the defaulted comparison of `Answer`, so these C++11 types add no requirement. I include `<future>` and `<utility>` for the new code, and `<atomic>` and `<chrono>` because the tests use them directly.

One limit remains. The thread signals just before it calls `lookup`, so it could in theory be suspended between those two steps for the full 100 ms. Closing that gap would need a hook inside the library, which is too much for this purpose. The existing checks keep their strength: the `CFG_BAD_INPUT` result, the 100 ms limit and the comparison of `wrong` with 0 all stay.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "hearth/config.h"
 #include "support/config_tree.h"
@@ -60,6 +64,21 @@
     uint32_t length = sizeof value;
     int32_t result = cfg_get_config(directory.c_str(), item.c_str(), value, &length);
     return {result, value};
+}
+
+// Starts a lookup on a thread of its own and returns once that thread is running. The thread owns
+// everything it uses, so it may stay blocked, or answer late, after the test has ended.
+std::future<Answer> lookup_on_thread(const std::string &item) {
+    std::promise<void> started;
+    std::promise<Answer> answered;
+    std::future<void> running = started.get_future();
+    std::future<Answer> answer = answered.get_future();
+    std::thread([item, start = std::move(started), finish = std::move(answered)]() mutable {
+        start.set_value();
+        finish.set_value(lookup(item));
+    }).detach();
+    running.wait();
+    return answer;
 }
 
 // Sets the IMSI before the state, the same order that `announce` uses in the SIM state tests.
@@ -208,19 +227,18 @@
     EXPECT_EQ(cfg_get_websdk_config("lan", nullptr, "port", value, &length), CFG_BAD_INPUT);
 }
 
-// After `cfg_get_file_config` returns `CFG_BAD_INPUT`, a later lookup on another thread is
-// expected not to finish within 100 ms. The thread is detached because it never ends.
+// A lookup on another thread answers at first. After `cfg_get_file_config` returns
+// `CFG_BAD_INPUT`, the same lookup is expected not to finish within 100 ms of its thread's start.
 TEST(ConfigLookup, ANullArgumentLeavesTheLookupsBlocked) {
+    write_config(kUserTree + "lan", "<item>here</item>");
+    std::future<Answer> before = lookup_on_thread("item");
+    // The limit is generous, so that only a lookup that hangs exceeds it.
+    ASSERT_EQ(before.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(before.get(), (Answer{CFG_OK, "here"}));
     uint32_t length = 0;
     EXPECT_EQ(cfg_get_file_config("lan", nullptr, "item", nullptr, &length), CFG_BAD_INPUT);
-    std::atomic<bool> done = false;
-    std::thread blocked([&] {
-        lookup("item");
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done);
-    blocked.detach();
+    std::future<Answer> blocked = lookup_on_thread("item");
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 }
 
 // The 300-byte buffer is filled with 'x' so the test can see how far the call writes. With a size
@@ -418,13 +436,17 @@
 }
 
 // Two writers store one of two values while four readers look up the item, 40 times each. Any
-// failed write, or any value other than the two written, is counted.
+// failed write, or any value other than the two written, is counted. The threads are held at a
+// gate until all of them exist, so that none is done before the others have started.
 TEST(ConfigWrite, ManyThreadsReadAndWriteWithoutATornValue) {
-    cfg_set_config("lan", "port", "1111");
+    ASSERT_EQ(cfg_set_config("lan", "port", "1111"), 0);
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; t++) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t, gate] {
+            gate.wait();
             for (int i = 0; i < 40; i++) {
                 if (t < 2) {
                     wrong += cfg_set_config("lan", "port", t == 0 ? "1111" : "2222") != 0;
@@ -435,6 +457,7 @@
             }
         });
     }
+    go.set_value();
     for (std::thread &thread : threads) {
         thread.join();
     }
